Older POS documents keep the discount as an amount under `discountPaisas`. If that amount was stored as text, such as "500", loading the document silently drops it and the bill comes back with no discount, so the customer is asked for too much. A readable text amount should give the same discount as the equal number. Unreadable text should still mean no discount.

When `readDiscountPercent` returns 0, `stateFromJson` looks for the older `discountPaisas` and converts it to a percent of `bill`. It reads that amount with `truncatedInteger(*legacy).value_or(0)`, and `truncatedInteger` gives no value for anything that is not a number. A string therefore becomes 0, the `discountPaisas > 0` check fails, and the discount stays 0 without any sign that something was lost. The current key is treated more kindly, because `readDiscountPercent` accepts a number or a text. The older key deserves the same leniency, since this code exists to rescue old documents.

Take a bill of 10000. With `"discountPaisas": 500` the present code gives 5 percent, but with `"discountPaisas": "500"` it gives 0 percent. With a separate reader for the older amount, the text is parsed to 500.0, truncated to 500, and also gives 5 percent. The text "500.9" truncates to 500 as well, which matches how a stored 500.9 is already handled.

I could teach `truncatedInteger` or `lenientInteger` to accept text, but both are shared and their contract says that other kinds are not whole numbers. The sale receipts read `subtotalPaisas` through `lenientInteger`, so a wider rule there would change what receipts show. A small local function next to `readDiscountPercent` keeps the new behaviour to this one field. For the parsing I use `PosDecimal::parse`, which trims the text and refuses values that are not finite. `std::trunc` followed by `Numbers::roundToInt64` then gives a whole number, or no value when the result does not fit in 64 bits.

The edge cases follow from that. An absent key gives 0, and null, a boolean or a list still goes through `truncatedInteger` and ends at 0, so the separate null check in `stateFromJson` is no longer needed. Unreadable text such as "abc" gives 0, and so does "1e30", which is finite but far outside the 64-bit range. A negative text amount is refused by the existing `discountPaisas > 0` check, and an amount above the bill is still held at 100 by `clampPercent`. Going through a double loses the last digits of very large texts, but the percent is computed from `double(discountPaisas)` anyway, so nothing is lost that the present calculation would keep.

The order of precedence stays as it is: the older amount is consulted only when `s.discountPercent` is 0.0, and it needs a positive `bill`. Tests should pin that "500" and 500 give the same percent on the same bill, that "500.9" behaves like 500, and that "abc", "1e30" and "-5" leave the discount at 0. One more case should hold a nonzero `discountPercent` beside a text `discountPaisas` and check that the percent wins. I should also check whether an existing test expects a text amount to be ignored, since that is the one result that changes on purpose.

@@ -160,6 +160,19 @@
 double clampPercent(double p)
 {
     return std::clamp(p, 0.0, 100.0);
+}
+
+// The discount amount of an older document, as a number or a text. Both are truncated to a whole
+// number: 500.9 and "500.9" give 500. Without a readable amount that fits, the result is 0.
+qint64 readLegacyDiscountPaisas(const json::object &o)
+{
+    const json::value *v = find(o, "discountPaisas");
+    if (!v)
+        return 0;
+    if (!v->is_string())
+        return truncatedInteger(*v).value_or(0);
+    const std::optional<double> amount = PosDecimal::parse(Json::toQString(v->get_string()));
+    return amount ? Numbers::roundToInt64(std::trunc(*amount)).value_or(0) : 0;
 }
 
 // Accepts a number or a text; without a readable value the discount is 0, which also lets
@@ -292,15 +305,11 @@
 
     // Older documents kept the discount as an amount.
     if (s.discountPercent == 0.0) {
-        const json::value *legacy = find(o, "discountPaisas");
-        if (legacy && !legacy->is_null()) {
-            const qint64 discountPaisas = truncatedInteger(*legacy).value_or(0);
-            // Example: 500 off a bill of 10000 gives 5 percent, and an amount above the bill is
-            // held at 100. Without a positive bill there is nothing to divide by, and the discount
-            // stays 0.
-            if (discountPaisas > 0 && bill > 0)
-                s.discountPercent = clampPercent(double(discountPaisas) / double(bill) * 100.0);
-        }
+        const qint64 discountPaisas = readLegacyDiscountPaisas(o);
+        // Example: 500 off a bill of 10000 gives 5 percent, and an amount above the bill is held
+        // at 100. Without a positive bill there is nothing to divide by, and the discount stays 0.
+        if (discountPaisas > 0 && bill > 0)
+            s.discountPercent = clampPercent(double(discountPaisas) / double(bill) * 100.0);
     }
 
     s.paidPaisas = lenientInteger(o, "paidPaisas");
